While the screen shake runs, it works from the cameras and viewports as they were when the pulse began. A viewport that other code sets during the shake is overwritten in the next frame and lost when the shake ends. A camera enabled meanwhile stands still beside shaking ones, and one disabled meanwhile stays displaced until the end. Turning vibration off also leaves the picture shaking. The shake should follow the cameras as they are in each frame, leave viewports that others set in place, and stop at once when vibration is switched off.

The screen shake starts by copying every enabled camera together with its full viewport rectangle into a vector. Each tween update then writes that copied rectangle plus an offset back to the camera, and OnKill calls Restore, which writes the copied rectangle itself. So for the whole length of the shake the copy is the only truth, and the camera's actual viewport is never read again.

That is fine as long as nothing else touches the cameras. It goes wrong when something does. Suppose a camera has the viewport {0, 0, 1, 1} and the shake is under way. Other code then lays the screen out again and sets {0, 0.05, 1, 0.9}. The next update copies shaken.viewport, adds the offset to x and y, and writes a rectangle of size 1 by 1. When the tween is killed, Restore writes {0, 0, 1, 1}. The new layout is gone for good, although the shake was only meant to be a passing effect.

The list of cameras has the same weakness. A camera enabled after the pulse began is not in the vector, so it stands still while the others move. A camera disabled during the shake is still in the vector, so it keeps being moved and only returns to its place at the end. That last case does no lasting harm, but it follows from the same fixed copy and goes away with the same cure.

The third gap is the switch. SetEnable(false) sets shakeTotalTime to -1, which ends a continuous vibration, but it does not touch m_ScreenShake. A pulse of 500 ms becomes a shake of kScreenShakeMaxSeconds, 0.3 seconds. If the player switches vibration off 0.1 seconds into it, the picture keeps moving for about another 0.2 seconds. The settings toggle calls SetEnable directly, so this is exactly where a player would notice it.

The obvious small fix for the viewports is to remember the last offset, subtract it from the current viewport in each frame and add the next one. I do not want that, because float addition and subtraction round. After a number of frames a camera could end a tiny distance from where it began, and a later comparison with the original Rect could fail.

Instead I keep two corners per camera: home, where the viewport belongs without the shake, and shown, where the shake last put it. Before each move, Show reads the current viewport. If a coordinate still equals shown, nobody has touched it and home stands. If it differs, other code has set it, and the current value becomes home. An offset of zero then gives home back exactly, with no accumulated error. An exact float comparison is right here, because the question is whether the stored value is the very one that Show wrote.

I compare x and y separately, and I always leave width and height as the camera has them. The shake only ever moves the corner, so the size needs no bookkeeping at all. This also handles code that reads the viewport, changes only its height and writes it back: x and y still equal shown, so their homes are kept, and the new height survives.

In the example above, say the shake has put the corner at (0.01, 0.005) when {0, 0.05, 1, 0.9} arrives. On the next update x is 0 and not 0.01, so home.x becomes 0. Likewise y is 0.05 and not 0.005, so home.y becomes 0.05. The camera then shakes around (0, 0.05) with size 1 by 0.9 and ends at {0, 0.05, 1, 0.9}, where the present code ends at {0, 0, 1, 1}.

One limit remains. Code that reads a shaken x, adds something to it and writes the result back will carry the momentary offset into its new value. Telling that apart from a deliberate absolute value would need a separate shake offset in Camera, applied only when drawing. That would be the cleanest model, but it changes the engine's interface and everything that converts points through the viewport, which is too much for this purpose.

For the cameras themselves I gather the list again in each update. ViewportShake holds a reference to the UiSystem, and TakeInCameras adds every enabled camera that it does not have yet, with home and shown both set to the current corner. Because it compares through the Handle, a destroyed camera never matches a new one, even if the address is reused. A disabled camera stays in the list but gets a zero offset, so it goes home and joins in again if it is enabled later. Calling Cameras() builds a small vector per frame, which is cheap for a shake that lasts at most 0.3 seconds.

Lifetime needs a little care. The tween's value callback and its OnKill callback share one ViewportShake through a shared_ptr, just as they share the vector today. The value callback uses the UiSystem only while tweens are being advanced. PutBack, which may run during teardown, deliberately goes through the stored handles only and never asks the UiSystem for cameras. Expired handles are skipped in Show.

The start of a shake keeps its order. The running shake is killed first, so its cameras are home before a new ViewportShake records them. The method still returns false when no enabled camera exists, so the caller still learns that nothing was shaken. The path, its strength, the linear ease and the real-time update are as before, so an undisturbed shake writes the same positions as today.

For the switch, SetEnable(false) now also kills m_ScreenShake, and OnKill puts the cameras back immediately. Killing a tween that has already ended does nothing, and neither does calling it on a Tween that never held one, so SetEnable stays safe before the first pulse. I do not kill when the switch is turned on, since a shake already running has no reason to stop then.

Tests should pin four things with a viewport other than the full screen among them. A viewport set in the middle of a shake must be exactly the one left afterwards, including its size. An undisturbed camera must end with a Rect equal to its first one. A camera enabled during the shake must move and then return, and one disabled during it must be home after the next update. Finally, SetEnable(false) during a shake must restore the viewport without another frame being stepped.

@@ -23,14 +23,69 @@
 
 struct ShakenCamera {
     engine::Handle<engine::Camera> camera;
-    engine::Rect viewport;  // where it was before the shake
+    engine::Vec2 home;   // where its viewport belongs without the shake
+    engine::Vec2 shown;  // where the shake last put it
+
+    // Moves the viewport's corner to this offset from home; its size is left as it is.
+    void Show(engine::Vec2 offset) {
+        if (!camera)
+            return;
+        engine::Rect viewport = camera->ViewportRect();
+        // A coordinate that is no longer where the shake put it was set by other code since: that is
+        // its home from now on. An untouched one keeps its home exactly, without rounding.
+        if (viewport.x != shown.x)
+            home.x = viewport.x;
+        if (viewport.y != shown.y)
+            home.y = viewport.y;
+        shown = {home.x + offset.x, home.y + offset.y};
+        viewport.x = shown.x;
+        viewport.y = shown.y;
+        camera->SetViewportRect(viewport);
+    }
 };
 
-void Restore(const std::vector<ShakenCamera>& cameras) {
-    for (const ShakenCamera& shaken : cameras)
-        if (shaken.camera)
-            shaken.camera->SetViewportRect(shaken.viewport);
-}
+// One screen shake over the cameras as they are in each frame, not as they were when it began: a
+// camera enabled meanwhile joins in, one disabled meanwhile goes home, and a viewport that other code
+// sets meanwhile is kept.
+class ViewportShake {
+  public:
+    explicit ViewportShake(engine::UiSystem& ui) : m_Ui(ui) {}
+
+    // Takes in the enabled cameras that are not in it yet; false while it has none.
+    bool TakeInCameras() {
+        for (engine::Camera* camera : m_Ui.Cameras()) {
+            if (!camera->IsActiveAndEnabled() || Has(*camera))
+                continue;
+            const engine::Vec2 corner = camera->ViewportRect().Min();
+            m_Cameras.push_back({camera, corner, corner});
+        }
+        return !m_Cameras.empty();
+    }
+
+    // Shows the enabled cameras at this offset, in fractions of the screen.
+    void MoveTo(engine::Vec2 offset) {
+        TakeInCameras();
+        for (ShakenCamera& shaken : m_Cameras) {
+            const bool enabled = shaken.camera && shaken.camera->IsActiveAndEnabled();
+            shaken.Show(enabled ? offset : engine::Vec2{});
+        }
+    }
+
+    // Uses only the cameras it has, so it is safe while the engine shuts down.
+    void PutBack() {
+        for (ShakenCamera& shaken : m_Cameras)
+            shaken.Show({});
+    }
+
+  private:
+    bool Has(const engine::Camera& camera) const {
+        return std::any_of(m_Cameras.begin(), m_Cameras.end(),
+                           [&camera](const ShakenCamera& shaken) { return shaken.camera.Get() == &camera; });
+    }
+
+    engine::UiSystem& m_Ui;
+    std::vector<ShakenCamera> m_Cameras;
+};
 
 }  // namespace
 
@@ -48,8 +103,11 @@
 
 void ShakeUtils::SetEnable(bool enable) {
     isEnable = enable;
-    if (!enable)
+    if (!enable) {
         shakeTotalTime = -1;
+        // Puts the cameras back at once.
+        m_ScreenShake.Kill();
+    }
     engine::Engine::Instance().Prefs().SetInt(KEY_SHAKE_SWITCH, enable ? 1 : 0);
 }
 
@@ -120,11 +178,8 @@
     // Ends a shake still running, which puts the cameras back before their places are noted again.
     m_ScreenShake.Kill();
     engine::Engine& engine = engine::Engine::Instance();
-    auto cameras = std::make_shared<std::vector<ShakenCamera>>();
-    for (engine::Camera* camera : engine.Ui().Cameras())
-        if (camera->IsActiveAndEnabled())
-            cameras->push_back({camera, camera->ViewportRect()});
-    if (cameras->empty())
+    auto shake = std::make_shared<ViewportShake>(engine.Ui());
+    if (!shake->TakeInCameras())
         return false;
 
     const float seconds =
@@ -135,21 +190,13 @@
                                 kScreenShakePixels / std::max(screen.y, 1.f)};
     ShakePath path(strength, seconds, kScreenShakeJoltsPerSecond, kScreenShakeRandomness, true,
                    engine.Tweens().ShakeRandom());
-    m_ScreenShake = engine::tween::Value(0, 1, seconds, [cameras, path = std::move(path)](float t) {
-        const engine::Vec2 offset = path.At(t);
-        for (const ShakenCamera& shaken : *cameras) {
-            if (!shaken.camera)
-                continue;
-            engine::Rect moved = shaken.viewport;
-            moved.x += offset.x;
-            moved.y += offset.y;
-            shaken.camera->SetViewportRect(moved);
-        }
+    m_ScreenShake = engine::tween::Value(0, 1, seconds, [shake, path = std::move(path)](float t) {
+        shake->MoveTo(path.At(t));
     });
     m_ScreenShake.SetEase(engine::Ease::Linear)
         .SetUpdate(engine::TimeKind::Real)
         .SetTarget(&GetNode())
-        .OnKill([cameras] { Restore(*cameras); });
+        .OnKill([shake] { shake->PutBack(); });
     return true;
 }
 
